Some still boxes stop being drawn, or are lit wrongly, once they merge into a static chunk. This happens to boxes scaled to zero along one axis, such as a flat sign, to boxes tilted by well under a degree, and to boxes with a mirrored (negative) scale. Views that should see their faces can skip or cull them. Mirrored meshes of the other shapes come out inside out as well. Merged geometry should face outwards, with correct normals for these placements, and stay visible from wherever its faces can be seen. Ordinary placements should merge as they do today.

Append bakes each merged mesh into world space and sorts box faces into groups by direction. The renderer asks SeenFrom or SeenAlong for each group, and skips the group if the view can only see backs. FaceGroup promises that an eye on the far side of `plane` sees only the backs of that group. So a face in the wrong group is not merely culled late, it is not drawn at all when that group is skipped. I find three kinds of placement for which the present code breaks that promise or gets the winding wrong.

The first is a box with one scale at zero. `invScale2` is one over the squared length of each axis, so a flattened axis gives infinity. Infinity times a zero component gives NaN, the length test fails, and the fallback normal (0, 1, 0) is used. This happens to all six faces, not only to the sides that have no area. They all pass the 0.9999 test on Y and join the +Y group, so the front and back of an upright sign are treated as tops.

Take a sign scaled (2, 1, 0), not turned, centred at y = 4. Its corners lie at y = 3.5 and y = 4.5, so the sign gives the +Y group a plane no lower than 3.5. If the sign is alone in its chunk, an eye at y = 1.7 is on the far side of that plane and the whole sign is skipped. With the change, the zero axis is replaced by the cross product of the other two, which is (0, 0, 2). The front normal becomes (0, 0, 1) and the back normal (0, 0, -1). They go into the +Z and -Z groups with plane z at the sign, and the eye gets whichever side it stands on.

I considered replacing the whole normal calculation with a cofactor matrix, which also copes with a zero axis. However, the comment says the present formula matches the instanced shaders, and a cofactor matrix would change the normals of sheared placements. Substituting only an axis of zero length leaves every other normal as it is. If two axes are zero, the cross products are zero too and the old fallback still applies, but such a box has no area to draw.

The second case is a slight tilt. A normal component of 0.9999 allows about 0.8 degrees, and `plane` comes from `quad[0]` alone. A box 20 m long turned 0.7 degrees about Z has a top normal with y of about 0.99993, so it joins the +Y group, although the ends of the top differ by about 0.24 m in height. Taking the lowest corner as the plane would not be enough. Beyond the low end the extended surface keeps falling, so 100 m further on it is about 1.2 m below that end. An eye there, half a metre below the low corner, is still in front of the face.

So a face has to be really square to the axis before it joins a directional group. I keep the normal test, because on a very small box every face is thin along every axis, and add a limit of 1 mm on the spread of the four corners. The 0.24 m top then goes to `kOtherFaces`, which is not skipped. Quarter turns leave only rounding noise, which should stay well within 1 mm at ordinary scene coordinates. Within the limit, the plane is the lowest corner for a positive direction and the highest for a negative one, so a wrongly skipped face could show only as a sliver about that thin.

The third case is mirroring. With scale (-1, 1, 1), the mesh's +X face lands at x = -0.5 from the centre, and its normal correctly becomes (-1, 0, 0). MeshData promises that cross(b - a, c - a) points along the normals, but mirroring reverses that product, and the indices are copied unchanged. The triangles therefore face +X while their group is -X. From the -X side they are culled, and from the +X side the group is skipped. Swapping the second and third index of each triangle when the determinant is negative restores the promise. The same applies to spheres, capsules, cylinders and planes, so both index loops share one helper.

The determinant is taken after the flattened axis has been replaced. For scale (-1, 1, 0) the replacement axis is (0, 0, -1), which already agrees with the unchanged winding, and the determinant is positive, so nothing is swapped. The hidden-face query now gets true normals for flat boxes, so a flat sign's back against a wall can probably be left out while its front stays. How the one-by-one path draws mirrored and flattened meshes still has to be checked, since a difference there would show at the moment of merging.

Tests should settle a flat sign above the eye and check that its front and back sit in the Z groups with unit normals along Z. They should put a 0.7 degree slab's top in `kOtherFaces`, keep a quarter-turned box in the six directional groups, and check for mirrored boxes and spheres that each triangle's cross product agrees with its vertex normals. A plain box should keep its planes and index order. The cost is that slightly tilted faces are now submitted to every view that draws the chunk, which is a fair price for not losing them.

@@ -11,6 +11,38 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// Metres: the corners of a face square to an axis lie no further apart along it. Enough for the rounding of
+// quarter turns, and too little for the face to show as more than a sliver from beyond its plane.
+constexpr float kSquareTolerance = 0.001f;
+
+// The axes of a placement, for turning normals. An axis flattened to nothing (a sign without thickness) has
+// no direction left, yet the faces across it are still there: it is replaced by one square to the others.
+glm::mat3 NormalAxes(const Matrix4& model) {
+    glm::mat3 axes(model);
+    for (int i = 0; i < 3; ++i) {
+        if (glm::dot(axes[i], axes[i]) > 0) continue;
+        axes[i] = glm::cross(axes[(i + 1) % 3], axes[(i + 2) % 3]);
+    }
+    return axes;
+}
+
+// Adds the triangles made by `count` indices from `first` on, each index moved by `offset`. A mirrored
+// placement turns triangles inside out, so theirs go round the other way.
+void AddTriangles(const std::vector<uint32_t>& from, size_t first, size_t count, uint32_t offset,
+                  bool mirrored, std::vector<uint32_t>& to) {
+    const size_t second = mirrored ? 2 : 1;
+    const size_t third = mirrored ? 1 : 2;
+    for (size_t i = first; i < first + count; i += 3) {
+        to.push_back(offset + from[i]);
+        to.push_back(offset + from[i + second]);
+        to.push_back(offset + from[i + third]);
+    }
+}
+
+}  // namespace
 
 bool StaticChunk::SeenFrom(size_t g, const Vector3& eye) const {
     if (g >= kOtherFaces) return true;
@@ -203,7 +235,8 @@
     const MeshData& mesh = meshes_[static_cast<size_t>(s.mesh)];
     // For rotation times scale the inverse transpose is the model matrix with each axis divided by its
     // squared scale (as the instanced shaders do).
-    const glm::mat3 m(s.model);
+    const glm::mat3 m = NormalAxes(s.model);
+    const bool mirrored = glm::determinant(m) < 0;
     const Vector3 invScale2 =
         1.0f / Vector3(glm::dot(m[0], m[0]), glm::dot(m[1], m[1]), glm::dot(m[2], m[2]));
     const auto place = [&](const MeshVertex& v) {
@@ -219,7 +252,8 @@
     if (s.mesh != PrimitiveType::Box || mesh.vertices.size() != 24 || mesh.indices.size() != 36) {
         const auto base = static_cast<uint32_t>(chunk.vertices.size());
         for (const MeshVertex& v : mesh.vertices) chunk.vertices.push_back(place(v));
-        for (const uint32_t i : mesh.indices) groupIndices_[StaticChunk::kOtherFaces].push_back(base + i);
+        AddTriangles(mesh.indices, 0, mesh.indices.size(), base, mirrored,
+                     groupIndices_[StaticChunk::kOtherFaces]);
         return;
     }
     // The box is six quads, each four vertices and two triangles, in order.
@@ -232,21 +266,26 @@
             ++hiddenFaces_;
             continue;
         }
-        // A face square to an axis (a box not turned, or turned by quarters) goes with its direction.
+        // A face square to an axis (a box not turned, or turned by quarters) goes with its direction. A
+        // tilted one, however slightly, can be seen from beyond its plane: it goes with all else.
         size_t group = StaticChunk::kOtherFaces;
         const Vector3& n = quad[0].normal;
+        Vector3 lowest = quad[0].position;
+        Vector3 highest = quad[0].position;
+        for (const StaticVertex& v : quad) {
+            lowest = glm::min(lowest, v.position);
+            highest = glm::max(highest, v.position);
+        }
         for (int axis = 0; axis < 3; ++axis) {
-            if (std::abs(n[axis]) < 0.9999f) continue;
+            if (std::abs(n[axis]) < 0.9999f || highest[axis] - lowest[axis] > kSquareTolerance) continue;
             group = static_cast<size_t>(axis) * 2 + (n[axis] > 0 ? 0 : 1);
-            const float plane = quad[0].position[axis];
             FaceGroup& g = chunk.groups[group];
-            g.plane = n[axis] > 0 ? std::min(g.plane, plane) : std::max(g.plane, plane);
+            g.plane = n[axis] > 0 ? std::min(g.plane, lowest[axis]) : std::max(g.plane, highest[axis]);
         }
         const auto base = static_cast<uint32_t>(chunk.vertices.size());
         chunk.vertices.insert(chunk.vertices.end(), quad.begin(), quad.end());
-        for (size_t k = 0; k < 6; ++k)
-            groupIndices_[group].push_back(base + mesh.indices[face * 6 + k] -
-                                           static_cast<uint32_t>(face * 4));
+        AddTriangles(mesh.indices, face * 6, 6, base - static_cast<uint32_t>(face * 4), mirrored,
+                     groupIndices_[group]);
     }
 }
 
